During a run, the progress bar changes only when the engine writes something. Until the first progress figure arrives it stands at 0%, so a long preparation looks like a hang. If the figures stop growing, the bar still promises a time left, and the window title gives no hint either. The bar should show the elapsed time until a figure arrives, and keep the time left current while the engine is silent. After half a minute without progress on unfinished work, bar and title should say so. The bar's tooltip should give the running time.

The display of a run is driven entirely by the engine's output. `showProgress()` is called at the end of the function just above it, which handles what the engine wrote, and it returns at once when `m_progress.fraction()` is empty. Nothing else refreshes the bar while the engine runs, so the bar is only as fresh as the last read.

That leaves two situations in which the window misleads. The first is the time before any figure exists. `start()` sets the value to 0 and the format to `%p%`, and the early return keeps both unchanged, so the user sees 0% for as long as the engine prepares its work. The documented output format says that the total in a progress line is 0 until it is known, so such a phase is probably normal for a restore.

The second situation is a run that stops advancing, for example on a disc that reads badly. If the engine falls silent, the last time left stays on the bar for good. If it repeats the same figure, the time left grows slowly, because it is derived from the average rate since the start. In neither case does the bar or the title say that nothing moves.

Take a run that reports a quarter done after 60 seconds and then goes silent. Today the bar says about 3:00 left and the title says `25% - SarvoGUI`, and both still say so ten minutes later. With a refresh every second, the time left is recomputed from the running clock, so after 80 seconds it is about 4:00. At about 90 seconds the figure is 30 seconds old, and the bar says `25% - no progress for 0:30` while the title becomes `25% (no progress) - SarvoGUI`.

Now take a run that has printed no figure after seven seconds. Today the bar shows `0%`. With the new behaviour it shows `0:07 elapsed`, and the value stays 0. I leave the title alone in this phase, because there is no percentage to put in it. During the first second the format stays `%p%`, so a short run does not flash a meaningless `0:00 elapsed`.

To recognise a standstill, the window has to remember the last fraction and the moment at which it changed. I put this state into a small `QProgressBar` subclass, `RunProgressBar`, local to this source file. The state describes what the bar shows, and the subclass also keeps the choice of wording in one place. Dynamic properties on a plain bar could hold the same two values, but they would be untyped and easy to misspell.

`m_progressBar` remains a `QProgressBar*`, so a small helper, `runBar()`, casts it to the subclass. The cast is safe because `setUp()` creates the bar as a `RunProgressBar`. The object name, accessible name and range are still set there as before, so code that looks up the bar by name as a `QProgressBar` still finds it.

I compare fractions and do not watch for silence. The engine may keep printing the same figure by the clock while a read hangs, and a check for missing output would then never trigger. Comparing the displayed per mille would be too coarse, because a thousandth of a large disc can take a while on a slow drive. Comparing the doubles exactly is right here, since the same figures always give the same quotient. Any change counts as movement, even a smaller value, because it still shows that the engine is alive.

A fraction of 1 is excluded from the standstill rule. Once everything is done there is no figure left to grow, and a warning about missing progress would be wrong while the engine merely finishes up. In that state the bar keeps the wording that `EngineProgress::timeLeft` leads to, as it does now.

The refresh comes from a `QTimer` that belongs to the runner, so it goes away with the run. It must stop before the handlers of `failedToStart` and `finished` do their work. The handler of a failed start shows a modal error box, and code that reacts to the end of a run may open a box too. Such a box runs its own event loop, in which a deferred deletion requested outside it does not take place, so the timer could otherwise write an old percentage into the title after the run is over.

For this reason I connect both signals to `QTimer::stop` ahead of the existing connections, relying on Qt to call slots in connection order. The timer also starts before `runner->start()`, because a failed start may be reported from inside that call. If the timer started afterwards, neither signal would stop it any more, and it would run until the runner is deleted.

The tooltip gives the running time throughout, since the bar itself has room for either the time left or the length of the standstill. `begin()` clears the tooltip together with the remembered fraction and the standstill flag, so a second run in the same window does not inherit anything from the first. `durationText()` writes `m:ss`, or `h:mm:ss` from one hour on, which are the forms documented for the time left.

Thirty seconds is a judgement. A drive that retries a bad sector can pause for several seconds and then recover, and a warning that comes and goes would soon be ignored. The text says only that there has been no progress, and it does not claim that the engine has failed. The next new figure restores the normal text in both places. The longest text has to be checked against the bar's fixed width on each platform.

A test should pin down the ordinary case first: with a growing figure, the value, format and title are what they are today. A stand-in engine that stays silent for a little over a second should then produce the elapsed text with the value still at 0. One that repeats an unfinished figure for more than 30 seconds should change both bar and title, and a new figure should change them back. A run that stands at 100% should not be reported as standing still, and no refresh should reach the title after the run has ended.

@@ -23,6 +23,13 @@
 const QString StartRestoreText = QStringLiteral("Start restore");
 const QString RunningText = QStringLiteral("Running…");
 const QString WindowTitle = QStringLiteral("SarvoGUI");
+const QString PercentFormat = QStringLiteral("%p%");
+
+// How often the bar is brought up to date while the engine says nothing.
+constexpr int RefreshMs = 1000;
+// A figure that has not changed for so long is shown as a standstill. A drive
+// that reads a bad spot again may take some seconds and still go on.
+constexpr qint64 StandstillMs = 30 * 1000;
 
 // The system's own words: Qt puts the failed call before them ("execvp: ...",
 // "Process failed to start: ...").
@@ -30,6 +37,78 @@
 {
     const qsizetype colon = errorString.lastIndexOf(QStringLiteral(": "));
     return colon < 0 ? errorString : errorString.mid(colon + 2);
+}
+
+// "m:ss" or "h:mm:ss", as the time left is written.
+QString durationText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), twoDigits(seconds % 60));
+}
+
+// The progress bar of a run. It remembers the last figure and when it came,
+// and so tells a run that stands still from one that goes on. All times are
+// milliseconds since the run began.
+class RunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Empty and in view, for a run that begins now.
+    void begin()
+    {
+        m_fraction.reset();
+        m_movedAt = 0;
+        m_standsStill = false;
+        setValue(0);
+        setFormat(PercentFormat);
+        setToolTip(QString());
+        show();
+    }
+
+    // The run after `elapsedMs`: at `fraction`, or without a figure yet.
+    void showRun(const std::optional<double>& fraction, qint64 elapsedMs)
+    {
+        if (fraction != m_fraction) {
+            m_fraction = fraction;
+            m_movedAt = elapsedMs;
+        }
+        // With all done no figure can grow any more: that is no standstill.
+        m_standsStill = fraction && *fraction < 1 && elapsedMs - m_movedAt >= StandstillMs;
+        if (fraction)
+            setValue(int(*fraction * 1000));
+        setFormat(wording(elapsedMs));
+        setToolTip(QStringLiteral("Running for %1").arg(durationText(elapsedMs)));
+    }
+
+    bool standsStill() const { return m_standsStill; }
+
+private:
+    QString wording(qint64 elapsedMs) const
+    {
+        if (!m_fraction)
+            return elapsedMs < 1000 ? PercentFormat : QStringLiteral("%1 elapsed").arg(durationText(elapsedMs));
+        if (m_standsStill)
+            return QStringLiteral("%p% - no progress for %1").arg(durationText(elapsedMs - m_movedAt));
+        const QString left = EngineProgress::timeLeft(*m_fraction, elapsedMs);
+        return left.isEmpty() ? PercentFormat : QStringLiteral("%p% - %1 left").arg(left);
+    }
+
+    std::optional<double> m_fraction;  // the last figure shown
+    qint64 m_movedAt = 0;              // when it came
+    bool m_standsStill = false;
+};
+
+// The view's bar as what setUp() made it.
+RunProgressBar& runBar(QProgressBar* bar)
+{
+    return *static_cast<RunProgressBar*>(bar);
 }
 
 }  // namespace
@@ -68,7 +147,7 @@
     m_outputView->setAccessibleName(QStringLiteral("Engine output"));
     layout.addSharing(m_outputView, {288, 229, 274, 120}, 0.5, 0.5, AnchorLayout::Top | AnchorLayout::Bottom);
 
-    m_progressBar = new QProgressBar(bar);
+    m_progressBar = new RunProgressBar(bar);  // runBar() relies on this type
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setAccessibleName(QStringLiteral("Progress"));
     m_progressBar->setRange(0, 1000);
@@ -103,15 +182,20 @@
     auto* runner = new EngineRunner(this);
     m_runner = runner;
     m_runChoice = choice;
+    // Keeps the bar up to date while the engine is silent. Connected first, so
+    // that it stops before a handler below opens a box with its own event loop.
+    auto* refresh = new QTimer(runner);
+    connect(refresh, &QTimer::timeout, this, &RunView::showProgress);
+    connect(runner, &EngineRunner::failedToStart, refresh, &QTimer::stop);
+    connect(runner, &EngineRunner::finished, refresh, &QTimer::stop);
     connect(runner, &EngineRunner::outputRead, this,
             [this](const QByteArray& readBuffer, const QByteArray&) { onEngineOutput(readBuffer); });
     connect(runner, &EngineRunner::failedToStart, this, &RunView::onEngineFailedToStart);
     connect(runner, &EngineRunner::finished, this, &RunView::onEngineFinished);
     updateButtons();
     m_runClock.start();
-    m_progressBar->setValue(0);
-    m_progressBar->setFormat(QStringLiteral("%p%"));
-    m_progressBar->show();
+    runBar(m_progressBar).begin();
+    refresh->start(RefreshMs);  // before the engine: a failed start may be told at once
     // The engine prints machine progress lines for the bar; the command line
     // shown to the user stays what a user would type.
     runner->start(program, QStringList{QString::fromLatin1(sv::output::MachineProgressOption)} + arguments);
@@ -158,16 +242,19 @@
     showProgress();
 }
 
+// Called as output comes, and by the clock while the engine is silent. The
+// title and the taskbar button wait for the first figure; the bar does not.
 void RunView::showProgress()
 {
     const std::optional<double> fraction = m_progress.fraction();
+    RunProgressBar& bar = runBar(m_progressBar);
+    bar.showRun(fraction, m_runClock.elapsed());
     if (!fraction)
         return;
-    const int permille = int(*fraction * 1000);
-    m_progressBar->setValue(permille);
-    const QString left = EngineProgress::timeLeft(*fraction, m_runClock.elapsed());
-    m_progressBar->setFormat(left.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p% - %1 left").arg(left));
-    window()->setWindowTitle(QStringLiteral("%1% - %2").arg(permille / 10).arg(WindowTitle));
+    const int permille = bar.value();
+    const QString title = bar.standsStill() ? QStringLiteral("%1% (no progress) - %2")
+                                            : QStringLiteral("%1% - %2");
+    window()->setWindowTitle(title.arg(permille / 10).arg(WindowTitle));
     m_taskbar->setValue(permille);
 }
 
